A controller endpoint that ends in a slash, whether from the hosts file or from ZEPHCTL_SERVER_HOST, is passed on as written, so request URLs get a double slash before the API prefix. Accept such endpoints and treat them like the same endpoint without the slash.

getEnv returns the application_controller text from the hosts file, or the value of ZEPHCTL_SERVER_HOST, exactly as the user wrote it. The Host member of api::Config is documented as having no trailing slash, and the client builds its URLs as Host, then "/v1", then the route. Nothing in getEnv enforces that form, although a base address with a final slash is a common way to write an endpoint.

With ZEPHCTL_SERVER_HOST set to http://localhost:8080/, getEnv currently returns that text unchanged, and a request URL starts with http://localhost:8080//v1. With the slash removed, getEnv returns http://localhost:8080 and the URL starts with http://localhost:8080/v1. The same value in the hosts file behaves the same way in both cases. A value without a final slash comes back unchanged.

I could trim in controllerClient, where the Config is filled, but attach also calls getEnv directly for its own endpoint and would still receive the slash. A client factory installed through setClientFactory would receive it too. Trimming in getEnv gives them all one spelling. Both user-supplied sources need it, so a small helper in the anonymous namespace is better than two copies of the loop. ZEPHCTL_PRODUCTION_ENDPOINT is not user input, so I leave that return alone.

The helper removes every trailing slash, since two are no more meaningful than one, and it has to stop safely on empty text because the hosts file may yield an empty endpoint. A variable that holds only slashes becomes an empty endpoint. I prefer that to falling back to the production endpoint, because the user did set something and should not be redirected there silently. The emptiness check therefore stays on the raw variable. Tests should pin down one and several trailing slashes from each source, a slash inside a path that must survive, and the slash-only variable.

@@ -26,6 +26,13 @@
   std::exit(kHostsConfigExitStatus);
 }
 
+// api::Config wants a host without a trailing slash, because "/v1" and the route are appended to
+// it as it stands. Users may write the slash all the same; slashes inside the text are kept.
+std::string withoutTrailingSlashes(std::string endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
 std::shared_ptr<api::apiClient> controllerClient(const std::string& ak, const std::string& sk,
                                                  const std::string& endpoint) {
   api::Config config;
@@ -52,11 +59,12 @@
     std::string endpoint;
     if (Error err = DecodeTextMembers(content, "env", {{"application_controller", &endpoint}}))
       stopOnHostsConfig("Unmarshal", err);
-    return endpoint;
+    return withoutTrailingSlashes(std::move(endpoint));
   }
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. One that holds only slashes is set: it yields an empty
+  // endpoint rather than a silent fall back to the production one.
   const char* host = std::getenv("ZEPHCTL_SERVER_HOST");
-  if (host != nullptr && *host != '\0') return host;
+  if (host != nullptr && *host != '\0') return withoutTrailingSlashes(host);
   return ZEPHCTL_PRODUCTION_ENDPOINT;
 }
 
